The made-up recordings in the sound shaping tests are always one tone between two quiet stretches, with the same sound in every channel. Real recordings differ, and a mistake there would cut off a teacher's words. Please cover speech with a pause between words, a soft last word, a room noisier than the silence level, a voice too close to the ends for the full lead and tail, and a stereo input with sound in its second channel only. Also check that the level returned for each piece falls again after a loud one. The existing cases must keep their sound.

The limit sits in `sound()`. It takes `leadMs`, `toneMs` and `tailMs`, turns them into three frame counts, and decides for each frame whether it lies in the tone or in the floor. There is exactly one tone, and both quiet stretches share one `floor` value. The inner loop then writes the same `v` to every channel. A second word, a word at another level, or a channel that stays at zero cannot be expressed with these parameters.

That matters because `SoundScan` makes decisions that a single tone barely exercises. It keeps `LeadMs`, 10 ms, before the first sound and `TailMs`, 150 ms, after the last one. It counts as sound what comes within 35 dB of the recording's own peak and is also above `SilenceDb`, which is -45. With one tone, the first and the last sound belong to the same word, so an end placed after the first word would look correct.

Take the nearest recording the present helper can make to a two-word one: `sound(SampleKind::Int16, 1, 0, 0.5, 300, 200, 900)`. It has 300 ms of zeros, 200 ms of tone and 900 ms of zeros, so the span to keep is 290 to 650 ms. A scanner that stopped at the first long pause would give that same span and pass.

With a second word the two behaviours separate. The new row has 300 ms of quiet, a 200 ms word, a 400 ms pause, another 200 ms word and 500 ms of quiet. The voice runs from 300 to 1100 ms, so the kept span has to be 290 to 1250 ms. A scanner that stops in the pause ends at 650 ms and fails by 600 ms. The pause is deliberately longer than `TailMs`, since a shorter one could be bridged by the tail alone.

I could add more parameters to `sound()`, such as a second tone and a gap, but it already takes seven and each new case would want another. A list of stretches is simpler: each `Stretch` has a kind, a duration and a level, and `recording()` plays them one after the other. A row then reads as the recording it describes.

I keep `sound()` with its present signature as a thin call to `recording()`, so its callers need no change. The tone still starts at phase pi/2, counted from its own first frame. The floor now counts its alternating sign from the start of each stretch instead of from the start of the recording. That could at most flip the sign of the tail, and only when lead and tone together have an odd number of frames. The magnitude, which is what a level measures, is unaffected.

Inside `recording()` I first collect one level per frame and then encode those levels. This leaves the per-kind encoding in the `switch` where it is, at the same nesting depth, and the loop above it no longer needs to know about tones. The cost is a temporary vector of doubles, which is trivial for recordings of at most 2.1 seconds.

The loud room needs numbers chosen with care. With a voice at 0.8, the limit 35 dB below it is about 0.0142. A floor of 0.01 is at -40 dBFS, which is above the silence level yet below that relative limit. Only the rule relative to the peak can exclude it. If the scanner looked at the silence level alone, it would keep all 1300 ms, whereas the right span is 390 to 850 ms.

The soft last word guards the opposite mistake. At 0.025 against a loudest word of 0.8 it is about 30 dB down, so it is still inside the 35 dB window. The row expects the end at 1150 ms, which is 150 ms after the soft word. A limit that was too strict would end the clip at 750 ms and lose the word.

At the ends of a recording there may not be 10 ms before the voice or 150 ms after it. One row has 5 ms and 60 ms, and another has none at all. The kept frames are a range within the recording, so I expect the span to stop at 0 and at the full length. I check those two bounds exactly, because a negative `firstFrame` or an `endFrame` past the data would make a caller cut the wrong bytes. The comparison with the wanted times allows 1.5 ms, since the scan keeps a peak for roughly every millisecond rather than for every frame.

For stereo, `onlyChannel` writes the level to one channel and zeros to the others. I use the second channel, because code that reads only the first sample of a frame would then find nothing. The trimming row checks the time positions as well, which would be off if samples were counted as frames. In the silence table I add the same arrangement at 0.01, which is a soft voice, and at 0.0032, which is hiss. These match the levels of the mono rows just above, so the silence decision should not depend on the channel.

The new trimming rows should also confirm the gain. I multiply `scan.peak()` by `shape.gain` and expect -1 dB within 0.2 dB. In the row with the soft word this means that the loudest word determines the gain, not the last one.

The level returned by `take()` is meant for a meter, so it describes the piece just taken and not the maximum so far. I feed five stretches at 0.3, 0, 0.8, 0.01 and 0.05, one per call, and compare each result with its stretch's level. After the third piece, a running maximum would return 0.8 for the two that follow, so it fails at once. `peak()` must meanwhile stay at the loudest level reached. The tolerance of 0.001 is far wider than the 16-bit rounding.

I build the recordings in the data functions and pass them as `QByteArray`, as the silence table already does, so `Stretch` needs no registration with Qt's meta-type system. All the new rows use 16-bit samples, because they are about when the sound occurs and in which channel, not about how a sample is encoded. The scanner itself needs no change that I can foresee: each expectation follows from its documented limits.

@@ -1,12 +1,14 @@
 // The shaping of a finished recording, on made-up sound in every sample
 // layout an input may deliver: silence refused, the words kept with a
-// little before and after, the peak brought to the default clips'.
+// little before and after and the pauses between them, room noise left
+// out, the peak brought to the default clips'.
 #include "core/media/soundshaper.h"
 
 #include <QTest>
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,45 +16,67 @@
 // frames.
 constexpr int Rate = 8000;
 
+// One stretch of a made-up recording: a 400 Hz tone that peaks at level, or
+// a floor (|level| = level).
+struct Stretch
+{
+    enum Kind { Floor, Tone };
+    Kind kind;
+    int ms;
+    double level;
+};
+
+// The stretches one after the other, in the given layout: the same in every
+// channel, or in onlyChannel alone with zeros in the others.
+QByteArray recording(const PcmLayout &layout, const std::vector<Stretch> &stretches, int onlyChannel = -1)
+{
+    // One level for each frame.
+    std::vector<double> levels;
+    for (const Stretch &stretch : stretches) {
+        const int frames = Rate * stretch.ms / 1000;
+        for (int i = 0; i < frames; ++i) {
+            // The phase of pi/2 makes the tone's first frame exactly its level, and at 8000 Hz one
+            // 400 Hz cycle takes 20 frames. The floor alternates sign frame by frame, so each of
+            // its samples has the same magnitude.
+            levels.push_back(stretch.kind == Stretch::Tone
+                                 ? stretch.level * std::sin(2 * M_PI * 400 * i / Rate + M_PI / 2)
+                                 : (i % 2 ? stretch.level : -stretch.level));
+        }
+    }
+    QByteArray bytes;
+    for (const double level : levels) {
+        for (int c = 0; c < layout.channels; ++c) {
+            const double v = onlyChannel < 0 || c == onlyChannel ? level : 0;
+            char sample[4];
+            switch (layout.kind) {
+            case SampleKind::UInt8:
+                // Unsigned 8-bit is centred on 128: 0 gives 128, 1 gives 255 and -1 gives 1.
+                sample[0] = char(quint8(std::lround(128 + 127 * v)));
+                break;
+            case SampleKind::Int16:
+                qToLittleEndian<qint16>(qint16(std::lround(32767 * v)), sample);
+                break;
+            case SampleKind::Int32:
+                qToLittleEndian<qint32>(qint32(std::lround(2147483647.0 * v)), sample);
+                break;
+            case SampleKind::Float:
+                // Float samples are stored as the value itself, with no scaling.
+                qToLittleEndian<float>(float(v), sample);
+                break;
+            }
+            // Only as many bytes as the layout's sample size are taken from the four-byte buffer.
+            bytes.append(sample, layout.bytesPerSample());
+        }
+    }
+    return bytes;
+}
+
 // leadMs of a quiet floor (|level| = floor), toneMs of a 400 Hz tone at
 // level peak, tailMs of floor, in the given layout.
 QByteArray sound(SampleKind kind, int channels, double floor, double peak, int leadMs, int toneMs, int tailMs)
 {
-    const PcmLayout layout{Rate, channels, kind};
-    // Integer frame counts for the lead, the tone and the tail.
-    const int lead = Rate * leadMs / 1000, tone = Rate * toneMs / 1000, tail = Rate * tailMs / 1000;
-    QByteArray bytes;
-    for (int i = 0; i < lead + tone + tail; ++i) {
-        const bool inTone = i >= lead && i < lead + tone;
-        // The phase of pi/2 makes the tone's first frame exactly peak, and at 8000 Hz one 400 Hz
-        // cycle takes 20 frames. The floor alternates sign frame by frame, so each of its samples
-        // has magnitude floor.
-        const double v = inTone ? peak * std::sin(2 * M_PI * 400 * (i - lead) / Rate + M_PI / 2)
-                                : (i % 2 ? floor : -floor);
-        // Every channel of a frame gets the same value.
-        for (int c = 0; c < channels; ++c) {
-            char sample[4];
-            switch (kind) {
-            case SampleKind::UInt8:
-                // Unsigned 8-bit is centred on 128: 0 gives 128, 1 gives 255 and -1 gives 1.
-                sample[0] = char(quint8(std::lround(128 + 127 * v)));
-                break;
-            case SampleKind::Int16:
-                qToLittleEndian<qint16>(qint16(std::lround(32767 * v)), sample);
-                break;
-            case SampleKind::Int32:
-                qToLittleEndian<qint32>(qint32(std::lround(2147483647.0 * v)), sample);
-                break;
-            case SampleKind::Float:
-                // Float samples are stored as the value itself, with no scaling.
-                qToLittleEndian<float>(float(v), sample);
-                break;
-            }
-            // Only as many bytes as the layout's sample size are taken from the four-byte buffer.
-            bytes.append(sample, layout.bytesPerSample());
-        }
-    }
-    return bytes;
+    return recording(PcmLayout{Rate, channels, kind},
+                     {{Stretch::Floor, leadMs, floor}, {Stretch::Tone, toneMs, peak}, {Stretch::Floor, tailMs, floor}});
 }
 
 } // namespace
@@ -107,6 +131,53 @@
                  qPrintable(QString::number(SoundScan::toDb(levelled.peak()))));
     }
 
+    void allTheWordsAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("channels");
+        // Where the first word begins and the last one ends, in ms.
+        QTest::addColumn<int>("voiceFrom");
+        QTest::addColumn<int>("voiceTo");
+        const Stretch::Kind Floor = Stretch::Floor, Tone = Stretch::Tone;
+        const PcmLayout mono{Rate, 1, SampleKind::Int16}, stereo{Rate, 2, SampleKind::Int16};
+        // The pause is longer than TailMs, so the tail alone does not bridge it.
+        QTest::newRow("a pause between words")
+            << recording(mono, {{Floor, 300, 0}, {Tone, 200, 0.5}, {Floor, 400, 0}, {Tone, 200, 0.5}, {Floor, 500, 0}})
+            << 1 << 300 << 1100;
+        // 30 dB under the loudest word is still the voice.
+        QTest::newRow("a soft last word")
+            << recording(mono, {{Floor, 300, 0}, {Tone, 300, 0.8}, {Floor, 200, 0}, {Tone, 200, 0.025}, {Floor, 400, 0}})
+            << 1 << 300 << 1000;
+        // -40 dBFS is above the silence level, but 38 dB under the voice.
+        QTest::newRow("a loud room")
+            << recording(mono, {{Floor, 400, 0.01}, {Tone, 300, 0.8}, {Floor, 600, 0.01}}) << 1 << 400 << 700;
+        QTest::newRow("little room at the ends")
+            << recording(mono, {{Floor, 5, 0}, {Tone, 300, 0.5}, {Floor, 60, 0}}) << 1 << 5 << 305;
+        QTest::newRow("voice from end to end") << recording(mono, {{Tone, 400, 0.5}}) << 1 << 0 << 400;
+        QTest::newRow("voice in the second channel")
+            << recording(stereo, {{Floor, 200, 0}, {Tone, 300, 0.5}, {Floor, 400, 0}}, 1) << 2 << 200 << 500;
+    }
+    void allTheWordsAreKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, channels);
+        QFETCH(int, voiceFrom);
+        QFETCH(int, voiceTo);
+        SoundScan scan(PcmLayout{Rate, channels, SampleKind::Int16});
+        scan.take(bytes);
+        const SoundShape shape = scan.shape();
+        QVERIFY(!shape.silent);
+        // The lead and the tail stop where the recording does.
+        QVERIFY(shape.firstFrame >= 0 && shape.endFrame <= scan.frames());
+        const double wantedFirst = qMax(0, voiceFrom - SoundScan::LeadMs);
+        const double wantedEnd = qMin(scan.frames() * 1000.0 / Rate, double(voiceTo + SoundScan::TailMs));
+        const double firstMs = shape.firstFrame * 1000.0 / Rate, endMs = shape.endFrame * 1000.0 / Rate;
+        QVERIFY2(std::abs(firstMs - wantedFirst) <= 1.5, qPrintable(QString::number(firstMs)));
+        QVERIFY2(std::abs(endMs - wantedEnd) <= 1.5, qPrintable(QString::number(endMs)));
+        // The loudest word sets the gain.
+        QVERIFY(std::abs(SoundScan::toDb(scan.peak() * shape.gain) - SoundScan::TargetPeakDb) < 0.2);
+    }
+
     void silenceIsNoRecording_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -119,6 +190,12 @@
         QTest::newRow("a dead input's hiss at -50 dBFS")
             << sound(SampleKind::Int16, 1, 0.0032, 0.0032, 100, 100, 100) << 1 << true;
         QTest::newRow("a soft voice at -40 dBFS") << sound(SampleKind::Int16, 1, 0, 0.01, 100, 100, 100) << 1 << false;
+        // The same two levels with the first channel dead.
+        const PcmLayout stereo{Rate, 2, SampleKind::Int16};
+        QTest::newRow("hiss in the second channel")
+            << recording(stereo, {{Stretch::Floor, 300, 0.0032}}, 1) << 2 << true;
+        QTest::newRow("a soft voice in the second channel")
+            << recording(stereo, {{Stretch::Tone, 300, 0.01}}, 1) << 2 << false;
         // Not whole frames of a layout nobody offers: taken as no sound.
         QTest::newRow("no layout") << sound(SampleKind::Int16, 1, 0, 0.5, 0, 100, 0) << 0 << true;
     }
@@ -132,6 +209,25 @@
         SoundScan scan(PcmLayout{Rate, channels, SampleKind::Int16});
         scan.take(bytes);
         QCOMPARE(scan.shape().silent, silent);
+    }
+
+    void theLevelIsThatOfEachPiece()
+    {
+        const PcmLayout layout{Rate, 1, SampleKind::Int16};
+        const std::vector<Stretch> pieces{{Stretch::Tone, 100, 0.3},
+                                          {Stretch::Floor, 100, 0},
+                                          {Stretch::Tone, 100, 0.8},
+                                          {Stretch::Floor, 100, 0.01},
+                                          {Stretch::Tone, 100, 0.05}};
+        SoundScan scan(layout);
+        double loudest = 0;
+        for (const Stretch &piece : pieces) {
+            // The meter falls again after a loud piece; the peak of the whole does not.
+            const double level = scan.take(recording(layout, {piece}));
+            QVERIFY2(std::abs(level - piece.level) < 0.001, qPrintable(QString::number(level)));
+            loudest = qMax(loudest, piece.level);
+            QVERIFY(std::abs(scan.peak() - loudest) < 0.001);
+        }
     }
 
     void hostileFloatsStayWithinFullScale()
